The traffic log tells its user when it starts refusing lines and when it takes them again, and it reports whether it is refusing and how many lines it has missed. The tests for file systems that refuse bytes go through only one such refusal, and they check neither the refusing state nor the total over the log's life. Please cover a log that refuses lines twice, with both the messages and the counts checked each time. Also check that a log which was deleted, moved away or could not be rotated does not claim to have refused lines.

The existing limit test makes one run of refused lines, reads `MissedLines()` as 3, and then writes "after" and expects a second notice. That pins one refusal and one recovery. `TrafficLog` promises more than this: `Refusing()` holds from a failed write until a line is written again, `MissedLines()` counts since the log started refusing, and `MissedLinesInAll()` counts since the log was made. The two counters agree during a first refusal, so a single run cannot tell them apart.

A second refusal is where they separate. Suppose the count behind `MissedLines()` did not start afresh after a recovery. A run of three refused lines followed by a run of two would then be told as 5 lines missing, although the message speaks of lines received "meanwhile". The check for 3 would still pass, because it never reaches a second run. The same goes for a log that told its user about the first full disk and stayed silent about the next one.

I therefore want a test that repeats the whole cycle on one `TrafficLog` object, first with three refused lines and then with two. In the first round `MissedLines()` and `MissedLinesInAll()` are both 3. In the second round `MissedLines()` must be 2 while `MissedLinesInAll()` is 5, and the recovery notice must say "2 lines received meanwhile". Both rounds use a plural count on purpose: I know the wording for several lines, but how a single line is worded still has to be checked, and this test does not need it.

I could append the second refusal to the existing test, but that test already covers the exact wording of the first notice and the bytes of one recovery. A loop in a test of its own keeps both rounds under identical checks and makes a failure easier to place. Clearing the recorded notices at the start of each round means that every round expects exactly two: one that starts with the refusal and its `EFBIG` cause, and one for the recovery. For the first of these I compare only the beginning, up to the cause, since the rest of that sentence does not differ between refusals.

The limit has to follow the file. Each round reads the file's bytes and sets `RLIMIT_FSIZE` to their size plus 8, so the time stamp and text of the next line cannot fit. The old limit is put back before anything is checked, so a failing check can still print its message even when the output goes to a file. Comparing the bytes with `before`, and later with `before` plus one stamped "taken" line, also shows that the second refusal leaves no part of a line behind. The clock is fixed, so the once-a-second look at the file should not interfere.

`Refusing()` deserves a check on both sides of the recovery. Lifting the limit alone must not clear it, because the log learns that it can write only by writing. In the existing test I can assert this right after the count of 3 and before "after" is written. The new test asserts it in both rounds, and asserts the opposite once "taken" is in the file.

The opposite mistake is also worth excluding. A log file that is deleted or moved away produces a notice, but its lines all land in a file, so `Refusing()` should be false and `MissedLinesInAll()` should be 0 in each of those cases. A log that cannot be rotated is similar: the user is told, yet the lines go on into the same file. A front end that reads these accessors would mislead its user if either event counted as a refusal.

The rotation check runs in a child process, which can report only through its exit status. At present it exits with 0 or 3, depending on the notice, or with 2 when it cannot become another user. I give the refusal check its own status, 4, so that it is not mistaken for a missing notice. The parent's failure text names only two causes, so it has to name the third as well, and printing the exit status next to the meanings tells the reader which one applies.

@@ -44,6 +44,7 @@
                                     "). Received lines are still shown and reports exported, but they are "
                                     "missing from the log until it takes lines again.");
   EXPECT_EQ(log.MissedLines(), 3u);
+  EXPECT_TRUE(log.Refusing());  // room again, but no line written yet
 
   log.WriteLine("after");
   ASSERT_EQ(notices.notices.size(), 2u);
@@ -51,6 +52,46 @@
             "The traffic log " + path + " takes lines again; 3 lines received meanwhile are missing from it.");
   std::string stamp = TrafficLog::TimeStamp(MakeLocalTime(2026, 12, 6, 1, 23, 45)) + ":\t";
   EXPECT_EQ(ReadFileBytes(path), before + stamp + "after\r\n");
+}
+
+// A disk that fills up, is cleared and fills up again: each time the user
+// is told of the refusal and of its end, with the lines missed that time;
+// only the count in all goes on.
+TEST(TrafficLogLimits, EachRefusalIsToldAndCountedOnItsOwn) {
+  IgnoreFileSizeLimitSignal();
+  TempDir dir;
+  std::string path = dir / "USB_Serial.log";
+  FixedClock clock{MakeLocalTime(2026, 12, 6, 1, 23, 45)};
+  RecordingNoticeSink notices;
+  TrafficLog log(clock, &notices);
+  log.Open(path);
+  const std::string stamp = TrafficLog::TimeStamp(MakeLocalTime(2026, 12, 6, 1, 23, 45)) + ":\t";
+  rlimit old{};
+  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
+  unsigned long long inAll = 0;
+  for (unsigned long long missed : {3ull, 2ull}) {
+    notices.notices.clear();
+    const std::string before = ReadFileBytes(path);
+    rlimit tight{static_cast<rlim_t>(before.size() + 8), old.rlim_max};
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+    for (unsigned long long i = 0; i < missed; ++i) log.WriteLine("refused");
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &old), 0);
+    inAll += missed;
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_TRUE(log.Refusing());
+    EXPECT_EQ(log.MissedLines(), missed);
+    EXPECT_EQ(log.MissedLinesInAll(), inAll);
+
+    log.WriteLine("taken");
+    EXPECT_FALSE(log.Refusing());
+    EXPECT_EQ(log.MissedLinesInAll(), inAll);
+    EXPECT_EQ(ReadFileBytes(path), before + stamp + "taken\r\n");
+    ASSERT_EQ(notices.notices.size(), 2u);
+    std::string told = "The traffic log " + path + " refuses lines (write failed: " + SystemErrorText(EFBIG) + ").";
+    EXPECT_EQ(notices.notices[0].rfind(told, 0), 0u) << notices.notices[0];
+    EXPECT_EQ(notices.notices[1], "The traffic log " + path + " takes lines again; " + std::to_string(missed) +
+                                      " lines received meanwhile are missing from it.");
+  }
 }
 
 // The log's file deleted or moved away while the capture runs: at the
@@ -97,6 +138,8 @@
     if (!deleted) {
       EXPECT_EQ(ReadFileBytes(dir / c.movedTo), head + old) << c.what;
     }
+    EXPECT_FALSE(log.Refusing()) << c.what;
+    EXPECT_EQ(log.MissedLinesInAll(), 0u) << c.what;
     ASSERT_EQ(notices.notices.size(), 1u) << c.what;
     EXPECT_EQ(notices.notices[0],
               "The traffic log " + path + (deleted ? " was deleted" : " was moved away or replaced") +
@@ -133,12 +176,16 @@
     std::string told = "The traffic log " + path + " cannot be rotated (cannot rename " + path + " to " + folder +
                        "/USB_Serial[1].log: " + SystemErrorText(EACCES) + ").";
     bool ok = notices.notices.size() == 1 && notices.notices[0].rfind(told, 0) == 0;
-    ::_exit(ok ? 0 : 3);
+    if (!ok) ::_exit(3);
+    // Lines that go on into the same file are not refused ones.
+    ::_exit(!log.Refusing() && log.MissedLinesInAll() == 0 ? 0 : 4);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ::chmod(folder.c_str(), 0755);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "not told once, or could not become another user";
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "exit status " << WEXITSTATUS(status)
+      << " (2: could not become another user, 3: not told once, 4: lines counted as refused)";
   std::string text = ReadFileBytes(path);
   EXPECT_EQ(text.rfind(std::string(TrafficLog::kRotateSize - 5000, 'x') + "\r\n", 0), 0u);
   size_t count = 0;
